In the data conversions, reading text as a number, a boolean or a date-time is tangled up with reporting that the text is invalid. ToInteger reuses one success flag for two different parse attempts, ToBoolean carries its word lists in the middle of its body, and the DateTime branch of Coerce needs a bare block just to hold its result. This makes the rules for accepted text hard to find and easy to break. Please make what counts as valid text readable on its own, apart from the error reporting. Results and error messages must stay exactly as they are.

Four places here turn text into a typed value: ToFloat, ToInteger, ToBoolean and the DateTime case of Coerce. Each one mixes two concerns, namely which text is acceptable and what to say when it is not. The conversions themselves are correct as far as I can read them, so this is a matter of structure. Results, exception type and message texts have to come out the same.

ToInteger shows the awkwardness best. It declares one `ok` flag, passes it to `toLongLong`, tests it, and then passes the same variable to `toDouble`. The second test combines `!ok` with `!std::isfinite(d)`, and by then `ok` means something different from what it meant two statements earlier. A reader has to track which call wrote the flag last before the condition makes sense. The value and its validity also live in separate variables, so nothing prevents a later change from using `d` before the check.

ToFloat has the simpler form of the same pattern: a flag, a parse through the C locale, a test and a throw. The call to `QLocale::c().toDouble` is the same one that ToInteger falls back to, so the rule about the decimal point is written down in ToFloat and silently relied on in ToInteger. One function that parses decimal text would give that rule a single home.

ToBoolean has no flag, but its two static lists sit between preparing the text and deciding the answer. The outcome has three states, yes, no and neither, and the third exists only as falling past both `contains` tests. The DateTime case in Coerce has a different symptom. It opens a bare block inside the `switch`, because `dt` is a local with an initialiser and the `default` label follows it.

The standard way to say "a value or nothing" is `std::optional`, and the database interface header that the conversions include already uses it, so it brings in no new language level. I add four helpers to the unnamed namespace, ParseFloat, ParseInteger, ParseBoolean and ParseDateTime. Each takes a QString and returns an optional of its type. Callers then read the same way throughout: return the value if there is one, otherwise throw. I include `<optional>` directly instead of leaning on another header for it.

I considered letting the helpers throw, which would make the callers shorter still. That fails for ToInteger, because its fallback goes through the decimal parser, and text such as "abc" would then be reported as an invalid floating point value when the message has to say invalid integer. Catching and rethrowing to correct the wording would be worse than the flag. Returning nothing leaves the wording with the function that knows which type was asked for.

The messages also differ in what they quote. ToFloat and ToInteger quote the trimmed text, while ToBoolean quotes the text as given, before trimming and lowercasing. A shared throwing helper would need both forms passed in. For the same reason the helpers leave trimming and lowercasing to their callers, and their introductory comment says so.

For an example, take the text "2.5" in ToInteger. Today `toLongLong` fails and sets `ok` to false, `toDouble` gives 2.5 and sets `ok` to true, the value is finite, and `std::llround` returns 3. With the helpers, ParseInteger makes the same first attempt, gets an optional holding 2.5 from ParseFloat, finds it finite and returns 3. For "inf", the decimal parse succeeds with an infinite value, so both forms throw "'inf' is not a valid integer value".

The order inside ParseInteger matters and must not be simplified. The text "9007199254740993" is one more than two to the power 53, so a double cannot hold it and reading it as decimal text would yield 9007199254740992. Trying the integer parse first returns it exactly, and that stays so. A finite decimal beyond the range of `long long`, such as "1e30", still reaches `std::llround` as it does now. I leave that alone, because rejecting it would be a change of behaviour.

The boolean case needs care, because an optional holding false is still engaged. For " No " the prepared text is "no", ParseBoolean returns an optional containing false, the `if` tests only that a value is present, and ToBoolean returns false through `*b`, as today. Using `value_or(false)` would be wrong, because unrecognised text would quietly become false. For " Maybe " neither list matches, the optional is empty, and the message remains "' Maybe ' is not a valid boolean value" with its spaces.

Blank text needs attention too. ToFloat and ToInteger return zero for empty trimmed text before any parsing, so the helpers for numbers are never given it from there. ToBoolean has no such early return. It relies on the empty QString in the list of false words, so that entry and the comment explaining it move together into ParseBoolean. The comment about lowercasing points at "the lists below", which would no longer be true, so it now refers to the words ParseBoolean accepts.

In Coerce, declaring the optional in the condition of the `if` limits its scope to that statement, so no initialisation is jumped over on the way to `default` and the bare block can go. The check that returns a QDateTime untouched stays in front of it. ParseDateTime uses `Qt::ISODate` and tests `isValid()`, which are the same format and the same test as now, and ToString still supplies both the parsed text and the quoted text.

Nothing outside has to change. The helpers have internal linkage, and the signatures of the To* functions and Coerce stay as they are. TField and TParam forward their AsInteger, AsFloat and AsBoolean accessors straight to these conversions, which is why I hold the results and messages fixed and do not tidy them along the way.

A test should pin the behaviour on both sides of each helper. For numbers that means "2.5" giving 3, "1e3" giving 1000, "9007199254740993" keeping its last digit, and "1,5" throwing from both ToFloat and ToInteger with their respective messages. For booleans, " No ", "YES" and whitespace-only text should give false, true and false, and " Maybe " should throw with its spaces quoted. For date-times, "2024-05-06T07:08:09" should convert, while "2024-13-01T00:00:00" should throw the date and time message. All of these hold today, so they serve as a check that nothing moved.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/Data/DatabaseError.h"
 
@@ -49,6 +50,50 @@
     return v.toString();
 }
 
+// The Parse* functions say which text is valid and give nothing for any other text. The caller
+// throws, because each message names its own type and quotes the text in its own way. Trimming
+// and lowercasing are left to the caller too.
+
+// The C locale fixes '.' as the decimal point whatever the user's locale, so "1,5" is rejected.
+std::optional<double> ParseFloat(const QString& text) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// Integer text is tried first so that large values keep every digit. Decimal text follows:
+// "2.5" gives 3 and "1e3" gives 1000. The isfinite test rejects "inf" and "nan".
+std::optional<long long> ParseInteger(const QString& text) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (ok) return n;
+    const std::optional<double> d = ParseFloat(text);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return std::llround(*d);
+}
+
+// Expects lowercase text. An optional that holds false is a valid answer, not a failure.
+std::optional<bool> ParseBoolean(const QString& text) {
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("t"),
+                                    QStringLiteral("y"), QStringLiteral("yes"),
+                                    QStringLiteral("1")};
+    // The empty QString in this list makes blank text read as false.
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("f"),
+                                   QStringLiteral("n"),     QStringLiteral("no"),
+                                   QStringLiteral("0"),     QString()};
+    if (yes.contains(text)) return true;
+    if (no.contains(text)) return false;
+    return std::nullopt;
+}
+
+// Only an ISO 8601 date-time is valid.
+std::optional<QDateTime> ParseDateTime(const QString& text) {
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid()) return std::nullopt;
+    return dt;
+}
+
 }  // namespace
 
 double ToFloat(const QVariant& value) {
@@ -58,13 +103,8 @@
     // Trimming lets " 3.5 " parse, and makes whitespace-only text read as 0.0, the same as NULL.
     const QString text = TextOf(value).trimmed();
     if (text.isEmpty()) return 0.0;
-    bool ok = false;
-    // The C locale fixes '.' as the decimal point whatever the user's locale, so "1,5" is
-    // rejected.
-    const double d = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return d;
+    if (const std::optional<double> d = ParseFloat(text)) return *d;
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 long long ToInteger(const QVariant& value) {
@@ -75,15 +115,8 @@
     if (IsNumber(value)) return value.toLongLong();
     const QString text = TextOf(value).trimmed();
     if (text.isEmpty()) return 0;
-    bool ok = false;
-    // Integer text is tried first so that large values keep every digit. Decimal text follows:
-    // "2.5" gives 3 and "1e3" gives 1000. The isfinite test rejects "inf" and "nan".
-    const long long n = text.toLongLong(&ok);
-    if (ok) return n;
-    const double d = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(d))
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return std::llround(d);
+    if (const std::optional<long long> n = ParseInteger(text)) return *n;
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 QString ToString(const QVariant& value) {
@@ -106,17 +139,9 @@
     if (value.isNull()) return false;
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (IsNumber(value)) return value.toDouble() != 0.0;
-    // Lowercasing lets "YES" and "True" match the lists below.
+    // Lowercasing lets "YES" and "True" match the words ParseBoolean accepts.
     const QString text = TextOf(value).trimmed().toLower();
-    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("t"),
-                                    QStringLiteral("y"), QStringLiteral("yes"),
-                                    QStringLiteral("1")};
-    // The empty QString in this list makes blank or whitespace-only text read as false.
-    static const QStringList no = {QStringLiteral("false"), QStringLiteral("f"),
-                                   QStringLiteral("n"),     QStringLiteral("no"),
-                                   QStringLiteral("0"),     QString()};
-    if (yes.contains(text)) return true;
-    if (no.contains(text)) return false;
+    if (const std::optional<bool> b = ParseBoolean(text)) return *b;
     // The message quotes the text as given, before trimming and lowercasing.
     throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(TextOf(value)));
 }
@@ -171,15 +196,12 @@
             return QVariant(ToBytes(value));
         case TFieldType::DateTime:
             if (value.typeId() == QMetaType::QDateTime) return value;
-            {
-                // Anything other than a QDateTime goes to text and must parse as an ISO 8601
-                // date-time; any other text throws.
-                const QDateTime dt = QDateTime::fromString(ToString(value), Qt::ISODate);
-                if (!dt.isValid())
-                    throw EDatabaseError(
-                        QStringLiteral("'%1' is not a valid date and time").arg(ToString(value)));
-                return QVariant(dt);
-            }
+            // Anything other than a QDateTime goes to text and must parse as an ISO 8601
+            // date-time; any other text throws.
+            if (const std::optional<QDateTime> dt = ParseDateTime(ToString(value)))
+                return QVariant(*dt);
+            throw EDatabaseError(
+                QStringLiteral("'%1' is not a valid date and time").arg(ToString(value)));
         default:
             return value;
     }
